HourlyArrivals can take over what another HourlyArrivals counted, but these tests do not exercise that, so a mistake in combining two of them would go unnoticed. Please cover it. Counts of the same hour and class should add up, and other hours and classes should stay apart. The latest arrival should be the later of the two, also when one side is empty. Counts that are days old should not displace those of the current hour, in either direction. The random comparison should also confirm that events split between two objects and then combined give the same result as one object that received them all.

The header declares two overloads of `add`. One takes the classes of an event, its moment and the present; the other takes a whole `HourlyArrivals` and, by its comment, counts what the other object counted up to the same `now`. The random test feeds a single `arrivals` object and compares it with the map, so it says nothing about the second overload. A mistake there would leave all of its assertions green.

Combining is where mistakes are easy to make. The header keeps the counts in an array of 64 places, and `placeOf` picks the place by the hour modulo 64. Two objects can therefore hold different hours in the same place. A combination that adds the arrays place by place, without comparing the hours, mixes old events into new ones. One that always takes the other side's hour loses current counts instead.

I want direct tests for the rules that can be stated in a line, and the random test for the interplay of many hours, classes and clock changes. A random failure alone is hard to read, while a small case names the rule that broke. Direct cases alone would miss the hours around clock changes, which the random test already visits through its zones.

The first direct case uses half past midnight UTC, 1'795'221'000, as the present, so that moments a minute back are safely in the same hour. One object has an event of class 1 and one of class 2 in that hour. The other has one of class 1 in the same hour and one of class 1 an hour earlier. The sum must give 2 for class 1 and 1 for class 2 in the current hour, then 1 and 0 in the hour before.

The latest arrival needs its own case, because it is held apart from the counts. With arrivals at `now - 7` and `now - 5`, the answer has to be `now - 5` whichever object receives the other. Empty objects matter as well: two empty ones must still have no latest arrival, an empty one must take over `now - 7`, and adding an empty one to a filled one must not clear the value. I check both directions, since an implementation that simply copies the other side's value passes in one of them.

For old counts, I let one object receive its only event some hours before the present, while the other has one event in the current hour. The current hour is number 498672 in UTC and belongs to place 48. An event 64 hours earlier has hour 498608, which belongs to place 48 too. If the sum ignores the difference, the current hour shows 2 or 0 instead of 1. I do not want the test to depend on the private number 64, so it goes through each age from `kHours` up to, but not including, four times `kHours`. That range includes the ages at which places coincide, and it still does so if the array grows moderately.

This case respects the header's condition about the same `now`. An object that has received nothing for days has still counted everything that came to it up to the present. I assert only the count of the current hour, because the header promises counts just for the hours of the window, and the old event lies outside it.

In the random test, each event goes to `arrivals` as before and also to one of two further objects, chosen by whether the step is even or odd. Using `step % 2` rather than another random draw leaves the sequence of random numbers as it is, so a given seed still produces the same events. At each full comparison I start from an empty object and add both parts. Building the sum anew matters, because adding the parts repeatedly to one lasting object would count the earlier events again.

I compare the sum with `arrivals` rather than with the map a second time. The assertion just before it has already tied `arrivals` to the map for the same hour and class, so the sum is tied to it as well, and a failure tells whether plain counting or combining is wrong. The latest arrival is compared once per full comparison. The present never goes back in this test, so the later of the two parts' values should be exactly what the single object holds.

Both parts see nearly the same present, since they take turns from step to step. At a comparison, one of them may have received its last event at a slightly earlier `now`, which is harmless because nothing else has come to it since. The extra work is mainly one more `add` per step, two more per full comparison and two more counts per hour and class compared, so the cost should stay small. The comment at the top describes what the random test does, so it has to mention the split as well.

@@ -3,7 +3,8 @@
  * window of kHours. Its static hourOf turns seconds into such an hour number. add takes the
  * classes an event names, its moment, and the present moment. Zone sets TZ for one test, so that
  * hours around clock changes can be checked. A random test compares every hour in the window with
- * a map keyed by what the wall clock showed.
+ * a map keyed by what the wall clock showed. It also splits the events between two objects and
+ * checks that both together, added to an empty one, tell the same as one that got them all.
  */
 #include "core/HourlyArrivals.h"
 #include "support/ScopedVariable.h"
@@ -127,6 +128,62 @@
     EXPECT_EQ(arrivals.latest(), now - kHour);
 }
 
+TEST(HourlyArrivalsTest, AddsWhatAnotherOneCounted) {
+    const Zone zone("UTC");
+    const std::int64_t now = 1'795'219'200 + 30 * kMinute;
+    HourlyArrivals sum;
+    sum.add(only(1), now - 60, now);
+    sum.add(only(2), now - 50, now);
+    HourlyArrivals others;
+    others.add(only(1), now - 40, now);
+    others.add(only(1), now - kHour, now);
+    sum.add(others);
+    // Only what has both the hour and the class in common adds up.
+    const Hour current = HourlyArrivals::hourOf(now);
+    EXPECT_EQ(sum.count(1, current), 2U);
+    EXPECT_EQ(sum.count(2, current), 1U);
+    EXPECT_EQ(sum.count(1, current - 1), 1U);
+    EXPECT_EQ(sum.count(2, current - 1), 0U);
+}
+
+TEST(HourlyArrivalsTest, TheLatestOfTwoIsTheLaterOne) {
+    const std::int64_t now = 1'795'219'200;
+    HourlyArrivals sum;
+    sum.add(HourlyArrivals());
+    EXPECT_FALSE(sum.latest());
+    HourlyArrivals early;
+    early.add(only(0), now - 7, now);
+    HourlyArrivals late;
+    late.add(only(0), now - 5, now);
+    sum.add(early);
+    EXPECT_EQ(sum.latest(), now - 7);
+    // An empty one does not take the time away.
+    sum.add(HourlyArrivals());
+    EXPECT_EQ(sum.latest(), now - 7);
+    sum.add(late);
+    EXPECT_EQ(sum.latest(), now - 5);
+    late.add(early);
+    EXPECT_EQ(late.latest(), now - 5);
+}
+
+TEST(HourlyArrivalsTest, OldCountsOfAnotherOneLeaveTheCurrentHourAlone) {
+    const Zone zone("UTC");
+    const std::int64_t now = 1'795'219'200 + 30 * kMinute;
+    const Hour current = HourlyArrivals::hourOf(now);
+    HourlyArrivals recent;
+    recent.add(only(3), now, now);
+    for (std::int64_t age = HourlyArrivals::kHours; age < 4 * HourlyArrivals::kHours; ++age) {
+        // Nothing has come to this one for so many hours.
+        HourlyArrivals old;
+        old.add(only(3), now - age * kHour, now - age * kHour);
+        HourlyArrivals sum = recent;
+        sum.add(old);
+        EXPECT_EQ(sum.count(3, current), 1U) << age << " hours";
+        old.add(recent);
+        EXPECT_EQ(old.count(3, current), 1U) << age << " hours";
+    }
+}
+
 // Against a map of all that ever came, by what a calendar says, over days in which the clocks
 // change: old log files and new events, in any order.
 class HourlyArrivalsModelTest
@@ -139,6 +196,7 @@
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
     };
     HourlyArrivals arrivals;
+    HourlyArrivals parts[2];  // the same events, taking turns
     std::map<std::pair<std::string, std::size_t>, std::uint64_t> model;
     // Starts 40 hours before the change of each zone.
     std::int64_t now = GetParam().second - 40 * kHour;
@@ -150,6 +208,7 @@
         const std::int64_t seconds = below(4) == 0 ? now - below(80 * kHour) : now + below(90) - 60;
         const auto severityClass = static_cast<std::size_t>(below(kSeverityClassCount));
         arrivals.add(only(severityClass), seconds, now);
+        parts[step % 2].add(only(severityClass), seconds, now);
         // The model takes only events inside the window, just as HourlyArrivals is expected to
         // drop older ones.
         if (HourlyArrivals::hourOf(seconds) >
@@ -160,6 +219,10 @@
         if (step % 100 != 0) {
             continue;
         }
+        HourlyArrivals sum;
+        sum.add(parts[0]);
+        sum.add(parts[1]);
+        ASSERT_EQ(sum.latest(), arrivals.latest()) << "at " << wall(now);
         // Each quarter of an hour of the two days: all hours that the wall showed.
         std::map<Hour, std::string> hours;
         for (std::int64_t at = now; at > now - 60 * kHour; at -= 15 * kMinute) {
@@ -175,6 +238,8 @@
                     known == hours.end() ? model.end() : model.find({known->second, i});
                 ASSERT_EQ(arrivals.count(i, hour), wanted == model.end() ? 0 : wanted->second)
                     << "hour " << hour - current << " class " << i << " at " << wall(now);
+                ASSERT_EQ(sum.count(i, hour), arrivals.count(i, hour))
+                    << "sum, hour " << hour - current << " class " << i << " at " << wall(now);
             }
         }
     }
